The trap benchmarks measure one message size only, a trap with ten variable bindings. A single size cannot show how much of the decode or encode time is fixed cost per message and how much comes from each binding, and it would hide a cost that grows faster than the list. Please add decode and encode benchmarks for the same trap with longer binding lists, up to several hundred bindings, and report their rates per binding so that the sizes can be compared directly. The existing benchmarks should keep their names, their input and their counts.

The trap text is one string literal, `kTrap`, with its ten bindings written out inside it. The `Fixture` constructor parses that literal once, encodes the value once, and keeps both. No message of another size exists, so a decode or encode rate is one point on a curve whose shape is unknown.

That matters because a message has two kinds of cost. The fields in front of the list are handled once per message, while the list costs something for each binding. With only ten bindings, the two are mixed in one number. If adding an element to a list became slower as the list grew, ten elements would probably be too few to make it obvious. Measuring the same message at several lengths separates these cases: a flat rate per binding means linear growth, and a falling rate means something worse.

The long message should have the same mixture of value types as the short one, otherwise the comparison also measures a change of content. I therefore repeat the existing ten bindings instead of writing a new list with one simple type. This means dividing the literal into the text before the bindings, the bindings themselves and the closing braces. A function `trap_text` joins the parts and puts a comma between repeated blocks. I prefer this to searching `kTrap` for the place to insert text, because such a search would depend on the literal's exact spacing.

For 10 bindings the loop in `trap_text` does not run, because it starts at `kBindingCount`, which is 10, and continues only while the counter is below the requested number. The result is the head, one block and the tail. The line break after `variable-bindings {` moves to the start of the block, and the line break after the last binding moves to the start of the tail, so the joined text is character for character the text of `kTrap`. The existing benchmarks therefore get the same input as before. For 80 bindings the block is appended seven more times, and for 640 it is appended 63 more times.

The constructor checks both the parsed value and the encoding, and ends the process with the error text if either step fails. The long messages need the same checks, since timing the decode of an error object would give a meaningless rate. I move the two checks into `parse` and `encode` on `Fixture` and let the constructor call them as well. The failure messages and the exit stay as they are, because both helpers still call `fail` with the same step names. The comment that contrasts the printed text with `kTrap` has to name `trap_text` instead.

I considered giving every long message its own `Fixture`, but the destructor's comment says that it frees the values, then their dictionary, then the interned strings. Those strings are probably shared by the whole process, so destroying one fixture could invalidate another that is still alive. The new benchmarks instead use the dictionary of the one fixture. Each builds its value before its timing loop and frees it after the loop, long before the fixture goes away at exit.

Another option is to add size arguments to the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_DecodeTrap` would be reported as `BM_DecodeTrap/10`, and any comparison with saved results by name would break. Separate `BM_DecodeLongTrap` and `BM_EncodeLongTrap` benchmarks avoid that. They run at 10, 80 and 640 bindings, and the run at 10 gives the baseline within the same series.

The rate needs a different item. Today `count` reports one item per iteration, so a trap with 640 bindings would show a much lower item rate than one with 10, even if each binding cost the same. I give `count` a third parameter for the items per message, with a default of 1. Existing calls still report `state.iterations()` items. With 640 as the argument, 100 iterations report 64000 items instead of 100, while the bytes remain the iterations times the size of the encoding.

I limit the long series to decode and encode, the two directions of the BER codec. Both read prepared input, so the work of building and parsing the long text stays outside the timed loop. The requested number of bindings must be a multiple of ten, since whole blocks are repeated. The three registered sizes satisfy this, and the comment on `trap_text` states the rule.

One run should confirm that the library accepts a list of 640 elements, which I expect but still have to check; if it does not, the setup stops with the parse or encode error. The run should also show that the five existing names are still present and that the byte rate of `BM_DecodeLongTrap/10` is close to that of `BM_DecodeTrap`, because both decode the same octets.

@@ -1,7 +1,9 @@
 // Decode, encode, parse and print of a realistic nested value: an SNMPv1 trap
 // message with ten variable bindings, whose types are entered straight into
-// the dictionary. Items are whole messages; bytes are BER octets (decode,
-// encode) or value-notation characters (parse, print).
+// the dictionary. Decode and encode also run on longer lists of bindings.
+// Items are whole messages, or single bindings in the long-trap benchmarks;
+// bytes are BER octets (decode, encode) or value-notation characters (parse,
+// print).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,9 +57,9 @@
               {{"version", "INTEGER"}, {"community", "OCTET STRING"}, {"data", "Trap-PDU"}});
 }
 
-// Alternatives are written as "name : value" and octet strings in hex; the ten bindings use every
-// ObjectSyntax alternative except empty.
-constexpr const char* kTrap = R"(Message {
+// The trap's text is kept in three parts, so that its bindings can be repeated. Alternatives are
+// written as "name : value" and octet strings in hex.
+constexpr const char* kTrapHead = R"(Message {
   version 0,
   community "public",
   data {
@@ -66,7 +68,11 @@
     generic-trap 6,
     specific-trap 1003,
     time-stamp 81234567,
-    variable-bindings {
+    variable-bindings {)";
+
+// The ten bindings use every ObjectSyntax alternative except empty.
+constexpr int64_t kBindingCount = 10;
+constexpr const char* kBindings = R"(
       { name { 1 3 6 1 2 1 1 3 0 }, value ticks : 81234567 },
       { name { 1 3 6 1 2 1 1 5 0 }, value string : "core-router-07.example" },
       { name { 1 3 6 1 2 1 2 2 1 1 12 }, value number : 12 },
@@ -76,10 +82,21 @@
       { name { 1 3 6 1 2 1 2 2 1 16 12 }, value counter : 987654321 },
       { name { 1 3 6 1 2 1 2 2 1 5 12 }, value gauge : 1000000000 },
       { name { 1 3 6 1 4 1 9 2 2 1 1 20 12 }, value object : { 1 3 6 1 4 1 9 9 41 } },
-      { name { 1 3 6 1 4 1 9 9 41 1 2 3 1 5 7 }, value address : internet : 'C0A80A02'H }
+      { name { 1 3 6 1 4 1 9 9 41 1 2 3 1 5 7 }, value address : internet : 'C0A80A02'H })";
+
+constexpr const char* kTrapTail = R"(
     }
   }
 })";
+
+// The trap with `bindings` bindings, a multiple of kBindingCount: the ten above, repeated.
+std::string trap_text(int64_t bindings) {
+  std::string text = std::string(kTrapHead) + kBindings;
+  for (int64_t n = kBindingCount; n < bindings; n += kBindingCount) {
+    text.append(",").append(kBindings);
+  }
+  return text + kTrapTail;
+}
 
 // One dictionary with the trap value, its encoding and its printed text,
 // built once for all benchmarks of the program.
@@ -94,17 +111,25 @@
   Fixture() {
     md = TUL_new_Metadata();
     define_snmp_types(md);
-    value = TUL_parse_str(md, kTrap);
-    // The benchmarks cannot run without these, so any failure ends the process and shows the error
-    // object's text.
-    if (!value || value->error) fail("parse", value);
-    ber = TUL_encode(value);
-    if (!ber || ber->error) fail("encode", ber);
+    value = parse(kBindingCount);
+    ber = encode(value);
     char* printed = TUL_print2str(value);
     // The printed text is copied into the fixture and the C buffer is released with free; this
-    // text, not kTrap, is what the parse benchmark reads.
+    // text, not that of trap_text, is what the parse benchmark reads.
     text = printed;
     std::free(printed);
+  }
+  // The caller frees what parse and encode return. The benchmarks cannot run without these, so any
+  // failure ends the process and shows the error object's text.
+  TUL_Object* parse(int64_t bindings) const {
+    TUL_Object* v = TUL_parse_str(md, trap_text(bindings).c_str());
+    if (!v || v->error) fail("parse", v);
+    return v;
+  }
+  static TUL_Object* encode(TUL_Object* v) {
+    TUL_Object* encoded = TUL_encode(v);
+    if (!encoded || encoded->error) fail("encode", encoded);
+    return encoded;
   }
   // Values go first, then their dictionary, then the interned strings.
   ~Fixture() {
@@ -127,10 +152,10 @@
   return f;
 }
 
-// One item per iteration; bytes are iterations times the size of one item.
-void count(benchmark::State& state, size_t bytes_per_item) {
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes_per_item));
+// One message per iteration, which is one item unless the caller counts its parts.
+void count(benchmark::State& state, size_t bytes_per_message, int64_t items_per_message = 1) {
+  state.SetItemsProcessed(state.iterations() * items_per_message);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes_per_message));
 }
 
 void BM_DecodeTrap(benchmark::State& state) {
@@ -194,4 +219,36 @@
 }
 BENCHMARK(BM_CopyEqualHashTrap);
 
+// The argument is the number of bindings and each binding is an item, so the item rate stays level
+// across the sizes as long as the cost grows no faster than the list.
+void BM_DecodeLongTrap(benchmark::State& state) {
+  Fixture& f = fixture();
+  TUL_Object* value = f.parse(state.range(0));
+  TUL_Object* ber = f.encode(value);
+  for (auto _ : state) {
+    TUL_Object* v = TUL_decode("Message", ber, f.md);
+    benchmark::DoNotOptimize(v);
+    TUL_free(v);
+  }
+  count(state, TUL_size(ber), state.range(0));
+  TUL_free(ber);
+  TUL_free(value);
+}
+BENCHMARK(BM_DecodeLongTrap)->Arg(10)->Arg(80)->Arg(640);
+
+void BM_EncodeLongTrap(benchmark::State& state) {
+  Fixture& f = fixture();
+  TUL_Object* value = f.parse(state.range(0));
+  TUL_Object* ber = f.encode(value);
+  for (auto _ : state) {
+    TUL_Object* encoded = TUL_encode(value);
+    benchmark::DoNotOptimize(encoded);
+    TUL_free(encoded);
+  }
+  count(state, TUL_size(ber), state.range(0));
+  TUL_free(ber);
+  TUL_free(value);
+}
+BENCHMARK(BM_EncodeLongTrap)->Arg(10)->Arg(80)->Arg(640);
+
 }  // namespace
